Restoring the saved progress leaves some unlock pads and guide targets in the wrong state when the scene and the unlock order do not match one to one. If the order names an area that has no pad, a paid pad further down may not open. If the order names an area twice, a paid pad can end up locked. Pads missing from the order keep whatever state the scene gave them. A guide target used for two steps can be switched off while it is the current goal. After a restore, each paid pad in the order should be open, the other pads locked and the current goal active.

UnlockUserData has two jobs: it gives the unlock pads their state from the saved count n, and it sets up the guide target at the saved index g. Each job is done in a single pass of its own that acts on each entry as it meets it. That works when the scene and the config mirror each other exactly. It goes wrong as soon as an entry has no pad, an entry repeats, or a pad has no entry.

The first fault is the loop bound. The loop counts to List_UnlockAreas.size(), while i indexes confUnlockData.UnlockAreas. An entry without a pad is logged and skipped, but it still uses up one of the steps. Take pads 5, 3 and 8, an order of 5, 99, 3, 8 and n = 4. The present code opens pad 5, logs 99, opens pad 3 and stops, because i has reached the pad count of 3. Pad 8 is named by the fourth entry and belongs to the first four, yet neither Unlock nor Lock is called on it.

With the new loop condition the walk goes on past the pad count for as long as some pad in Dic_UnlockAreas has not been reached. In the same example two pads have been found when i is 3 and the dictionary holds three, so the fourth entry is read and pad 8 opens. I don't simply walk the whole order, because a small scene with a long order would then log an error for each later area it never meant to contain. When the order matches the pads, the walk ends where it ends today.

The second fault is a repeated area id. With pads 5, 3 and 8, an order of 5, 3, 5 and n = 2, the present loop opens 5, opens 3, and then meets 5 again at i = 2. Since 2 is not less than n, it calls Lock on the pad it has just opened. With n = 3 it would call Unlock on pad 5 twice, although the comment at the top of the file promises that this never happens. In the new code the first entry for a pad decides and later ones are ignored, so pads 5 and 3 stay open.

The third fault concerns pads that no entry reaches. In that same example pad 8 is never visited, so it keeps the state the scene gave it. The same holds for a pad whose id was taken over by a later pad in the list, and for every pad when the order fails to load and is reset to empty. Such a pad may have its trigger on and accept coins although it is not the current goal. The class is documented as locking the rest of the pads, so I lock them.

That leads to splitting the work into collecting and applying. The walk fills steps with each pad and whether it opens, and listed remembers which pads are already in it. Only then are the leftover pads locked, followed by the steps in config order. The leftovers go first because Lock can hide a facility. If a copied pad with a duplicate id refers to the same facility as the pad that replaced it, locking the copy last would hide what the paid pad has just shown.

I considered letting n count only the pads that are found, so that a missing or repeated entry would not use up part of the saved count. That would give existing saves a different meaning: if a pad was paid for and later taken out of the scene, its payment is already in the count. The entry's position in the order therefore still decides whether its pad opens, as it does today.

The guide has the same kind of ordering fault. The present loop visits every entry of List_GuideTrans and compares positions, so an object that serves two steps is visited twice. Say the same object sits at positions 1 and 4 and g is 1. At i = 1 it is switched on and becomes the goal. At i = 4 current is false, so SetUnlock(false) or SetGuideStatu(false) is called on that same object. A GuideArea then has its trigger off and its arrow hidden, and since that trigger is part of how the step is completed, the player is probably stuck there.

Comparing objects instead of positions fixes this. The new loop works out which object is current, skips it wherever it appears, and switches off the others. The current step is then presented once, at the end. In the example neither position 1 nor position 4 is switched off, and the target finishes as the active goal.

For the presentation I call RefreshGuideIndex instead of keeping a second copy of the hint and goal calls. It reads the same saved index and returns early when that index is negative or past the last target, so a finished guide still ends with every target off. Its body has to show the hint even when the target object is gone, because the present restore does so too; that is worth checking, but the two should be equivalent. One small difference is that the hint is now requested after the other targets are switched off, not before.

The pads still have to be settled before the guide runs. A pad that the order does not name can be the current guide target, and it will now be locked first and then set up to take coins by SetCurrUnlock. The other way round, the lock would undo the goal. Keeping the guide at the end of the function preserves this.

The log texts stay as they are. The line comparing the order's length with the number of pads is still written once, when the order is shorter, and still after the lines about missing pads. What can change is the number of lines about missing pads: when the walk continues past the pad count, further entries without a pad are reported as well. I add no message for a repeated id, since the restore now handles it without losing anything.

Several comments become false and have to follow. The top of the file says that a pad past the config's length is skipped, and the one in the catch block says that no pad can be presented without the order, though the guide part never depended on it. The note on shared ids should say what happens to the pad that is replaced. For anyone calling into this class, a restore with matching data gives the same result as before.

Tests should pin down each mismatch by its final state. For the pads, that means the order 5, 99, 3, 8 with n = 4, the order 5, 3, 5 with n = 2, and an empty order with several pads, where all of them must end up locked. For the guide, one object at two positions should be checked with g at the earlier one and again at the later one, and also with g past the end, where it must be off. A plain matching scene belongs there too, to show that no extra error lines appear.

@@ -1,9 +1,10 @@
 // The unlock pads, the guide and the section registry.
 //
 // What it guarantees: the restore opens pads in config order, never in scene-list order, and
-// never twice; a config entry without its pad (or a pad past the config's length) is logged and
-// skipped instead of stopping the start. The guide only moves forward and past its last target
-// sets nothing.
+// never twice, even if the config repeats an area; a config entry without its pad is logged and
+// skipped instead of stopping the start, and a pad the config does not name is locked. The guide
+// only moves forward and past its last target sets nothing; a target that serves several steps
+// is on whenever one of them is the current step.
 // What it guarantees: the queries are linear scans of one section's list that never change an
 // item; list-returning queries build a fresh list per call; items removed from the scene are
 // skipped. Ties go to the earlier list entry. What it assumes: the scene fills the lists.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "engine/app/Log.h"
 #include "engine/scene/GameObject.h"
@@ -35,7 +37,8 @@
 
 // Builds the lookup from area id to pad, loads the unlock order, then restores the saved state;
 // the restore needs both of the others. The lookup is cleared first so that a repeated call keeps
-// no old pads. If two pads share an id, the later one in the list replaces the earlier.
+// no old pads. If two pads share an id, the later one in the list replaces the earlier, which the
+// restore then locks like any pad the order does not reach.
 void AreaManager::InitData() {
     Dic_UnlockAreas.clear();
     for (const auto& pad : List_UnlockAreas)
@@ -43,7 +46,8 @@
     try {
         confUnlockData = ConfigManager::Instance().LoadConfigData<ConfUnlockData>(1);
     } catch (const ConfigError& error) {
-        // Without the order no pad can be restored or presented; the rest of the start goes on.
+        // Without the order no pad can be restored as open, so all of them are locked; the guide
+        // and the rest of the start go on.
         confUnlockData = {};
         // A scene without pads does not need the order, so a failed load is logged only when there
         // are pads to restore.
@@ -52,57 +56,70 @@
     UnlockUserData();
 }
 
-// Opens the pads named by the first n config entries and locks the others. With three pads,
-// UnlockAreas 5, 3, 8 and n = 2, pads 5 and 3 are unlocked and pad 8 is locked. Then it presents
-// the guide target at the saved index g.
+// Opens the pads named by the first n config entries and locks all the others, named or not. With
+// pads 5, 3, 8 and 9, UnlockAreas 5, 3, 8 and n = 2, pads 5 and 3 are unlocked and pads 8 and 9 are
+// locked. Then it presents the guide target at the saved index g.
 void AreaManager::UnlockUserData() {
     const int32_t n = UserDataManager::Instance().GetUnlockedCount();
     const int32_t g = UserDataManager::Instance().GetGuideIndex();
-    // The number of pads sets the number of steps, while i indexes the config order; config
-    // entries past the pad count are not visited.
-    for (size_t i = 0; i < List_UnlockAreas.size(); ++i) {
-        if (i >= confUnlockData.UnlockAreas.size()) {
-            engine::Log::Error("AreaManager: config row 1 lists " + std::to_string(confUnlockData.UnlockAreas.size()) +
-                               " areas for " + std::to_string(List_UnlockAreas.size()) + " pads");
-            break;
-        }
-        const int32_t id = confUnlockData.UnlockAreas[i];
+    const auto& order = confUnlockData.UnlockAreas;
+    struct Step {
+        UnlockArea* pad;
+        bool open;
+    };
+    std::vector<Step> steps;  // each pad the order names, once, in config order
+    std::set<const UnlockArea*> listed;
+    for (size_t i = 0; i < order.size(); ++i) {
+        // An entry without a pad, or a repeated one, pushes the later pads back, so the walk goes
+        // past the pad count for as long as some pad has not been reached.
+        if (i >= List_UnlockAreas.size() && listed.size() >= Dic_UnlockAreas.size()) break;
+        const int32_t id = order[i];
         const auto found = Dic_UnlockAreas.find(id);
         UnlockArea* pad = found == Dic_UnlockAreas.end() ? nullptr : found->second.get();
         if (!pad) {
             engine::Log::Error("AreaManager: no unlock pad has area id " + std::to_string(id));
             continue;
         }
-        if (static_cast<int32_t>(i) < n) pad->Unlock(false);
-        else pad->Lock();
+        // The first entry of a pad decides; a repeat must not lock it again or open it twice.
+        if (listed.insert(pad).second) steps.push_back({pad, static_cast<int32_t>(i) < n});
+    }
+    if (order.size() < List_UnlockAreas.size())
+        engine::Log::Error("AreaManager: config row 1 lists " + std::to_string(order.size()) + " areas for " +
+                           std::to_string(List_UnlockAreas.size()) + " pads");
+    // The pads the order does not reach are locked before any pad opens: one of them may share its
+    // facility with a paid pad, and locking it later would hide that facility again.
+    for (const auto& entry : List_UnlockAreas) {
+        UnlockArea* pad = entry.get();
+        if (pad && listed.count(pad) == 0) pad->Lock();
+    }
+    for (const Step& step : steps) {
+        if (step.open) step.pad->Unlock(false);
+        else step.pad->Lock();
     }
     // The index is checked for being negative before the cast, since a negative value would turn
-    // into a huge size_t. A target without a matching text shows no guide text but is still
-    // presented below.
-    if (g >= 0 && static_cast<size_t>(g) < List_GuideTrans.size() && static_cast<size_t>(g) < List_GuideText.size())
-        UIManager::Instance().ShowGuideUI(
-            LocalizationManager::Instance().GetLocalizedText(List_GuideText[static_cast<size_t>(g)]));
-    // Every target is visited, not just the current one, so that the marks of the others are
-    // switched off as well. With g past the end no target is current and all are switched off.
-    for (size_t i = 0; i < List_GuideTrans.size(); ++i) {
-        engine::GameObject* target = List_GuideTrans[i].get();
-        if (!target) continue;
-        const bool current = g >= 0 && i == static_cast<size_t>(g);
-        if (auto* area = target->GetComponent<GuideArea>()) area->SetUnlock(current);
-        if (auto* pad = target->GetComponent<UnlockArea>()) {
-            pad->SetGuideStatu(current);
-            if (current) pad->SetCurrUnlock();
-        }
-        if (current) SetGuideTargets(*target);
-    }
+    // into a huge size_t. With g past the end no target is current and all are switched off.
+    const engine::GameObject* current = nullptr;
+    if (g >= 0 && static_cast<size_t>(g) < List_GuideTrans.size())
+        current = List_GuideTrans[static_cast<size_t>(g)].get();
+    // Objects are compared, not positions: a target may serve several steps, and its other entries
+    // must not switch it off while it is the current goal.
+    for (const auto& entry : List_GuideTrans) {
+        engine::GameObject* target = entry.get();
+        if (!target || target == current) continue;
+        if (auto* area = target->GetComponent<GuideArea>()) area->SetUnlock(false);
+        if (auto* pad = target->GetComponent<UnlockArea>()) pad->SetGuideStatu(false);
+    }
+    // Comes after the pads have their state, since the current goal may be a pad locked above.
+    RefreshGuideIndex();
 }
 
 // Raises only the saved count; no pad changes its state here. The new count takes effect on pads
 // at the next UnlockUserData.
 void AreaManager::AddUnlockArea() { UserDataManager::Instance().AddUnlockedCount(); }
 
-// Presents the target at the saved guide index. It neither advances the index nor switches off the
-// previous target, so the index must already have been moved on when this is called.
+// Presents the target at the saved guide index, both during play and as the last step of the
+// restore. It neither advances the index nor switches off the previous target, so the index must
+// already have been moved on when this is called; the restore switches the other targets off itself.
 void AreaManager::RefreshGuideIndex() {
     const int32_t g = UserDataManager::Instance().GetGuideIndex();
     if (g < 0 || static_cast<size_t>(g) >= List_GuideTrans.size()) return;  // the guide is over
